In paintPizzaLayer, each baking stage of the dough repeats the same drawing call with different colours and spot counts, and the raw dough's values are written out twice, once for its own name and once for unknown names. Adjusting the raw dough means changing both. Keep each stage's values in a single place, with every layer still painted exactly as today.

paintPizzaLayer picks what to draw by comparing the layer name in a long if chain. Four of its branches, for ani_pizza_bansheng, ani_pizza_shu, ani_pizza_shou and "ani_pizza_bansheng kaojiao", make the same dough call with the same cr, cx, cy, r and seed. They differ only in the body colour, the rim colour and the number of spots. The final else makes that call a fifth time with 0xfff3dc, 0xf3dcb2 and 0, which are exactly the raw dough's values. Nothing ties those two copies together, so someone who retunes the raw dough can easily miss the fallback, and an unknown name would then get a different picture.

The branches differ in data and not in logic, so I want the data in a table. Each DoughLook row holds a name, two hex colours and a spot count, and doughLook returns the row whose name matches, or the first row when none does. The raw dough is the first row, so the fallback is that same row and the duplicate values disappear. A smaller fix would be to drop the raw dough's branch and let its name fall through to the else. That removes the duplicate, but it leaves the other repeated calls and no longer mentions the raw dough by name. The blank pizza and the cheese layers stay as branches, because they call other helpers with other arguments and would not fit the same row.

Moving the dough to the last branch means the cheese and char names are now compared before the dough names. That cannot change which layer is chosen, since all the names are distinct and the comparison is still exact equality between a std::string and a literal. This matters for "ani_pizza_bansheng kaojiao", which begins with the raw dough's name: a prefix match would wrongly pick the first row, whereas equality passes over it and reaches the fourth. The colours are stored as uint32_t and go through Rgb::hex at the call, so the same Rgb values reach dough. The seed is still hashName(name), computed from the name passed in and not from the row that was found.

For example, ani_pizza_shou today reaches its own branch and calls dough with 0xf8d48e, 0xd9963f and 14 spots. With the table it reaches the else, finds the third row and passes those same three values. A name such as "other" today gets 0xfff3dc, 0xf3dcb2 and 0 from the else, and with the table it gets them from the first row.

The signature does not change, so paintPizzaLayer's caller, which passes whatever follows "layer:" in the look's variant, needs no adjustment. The order of the rows now carries meaning, so the comment above the table has to say that the first row serves unlisted names. A test should paint the four dough names and one unknown name and compare the pixels with the present output. It should include "ani_pizza_bansheng kaojiao", to pin down the exact match.

@@ -63,6 +63,27 @@
     }
 }
 
+// The dough at each stage of rising and baking.
+struct DoughLook {
+    const char* name;
+    uint32_t body, rim;
+    int spots;
+};
+
+// The first one, the raw dough, also serves any name that is not listed.
+const DoughLook kDoughs[] = {
+    {"ani_pizza_bansheng", 0xfff3dc, 0xf3dcb2, 0},           // raw dough
+    {"ani_pizza_shu", 0xfbe3b0, 0xe8bf7a, 6},                // lightly baked
+    {"ani_pizza_shou", 0xf8d48e, 0xd9963f, 14},              // risen right / baked right: golden
+    {"ani_pizza_bansheng kaojiao", 0xc98b4a, 0x6d3f1c, 30},  // overdone: dark, scorched rim
+};
+
+const DoughLook& doughLook(const std::string& name) {
+    for (const DoughLook& d : kDoughs)
+        if (name == d.name) return d;
+    return kDoughs[0];
+}
+
 }  // namespace
 
 void paintPizzaLayer(Canvas& c, const std::string& name) {
@@ -74,14 +95,6 @@
         // Never shown: a faint disc so the file is not empty.
         circle(cr, cx, cy, r);
         fill(cr, Rgb::hex(0xf5e6c8), 0.2);
-    } else if (name == "ani_pizza_bansheng") {  // raw dough
-        dough(cr, cx, cy, r, Rgb::hex(0xfff3dc), Rgb::hex(0xf3dcb2), 0, seed);
-    } else if (name == "ani_pizza_shu") {  // lightly baked
-        dough(cr, cx, cy, r, Rgb::hex(0xfbe3b0), Rgb::hex(0xe8bf7a), 6, seed);
-    } else if (name == "ani_pizza_shou") {  // risen right / baked right: golden
-        dough(cr, cx, cy, r, Rgb::hex(0xf8d48e), Rgb::hex(0xd9963f), 14, seed);
-    } else if (name == "ani_pizza_bansheng kaojiao") {  // overdone: dark, scorched rim
-        dough(cr, cx, cy, r, Rgb::hex(0xc98b4a), Rgb::hex(0x6d3f1c), 30, seed);
     } else if (name == "ani_pizza_zhishitiao") {  // shredded cheese
         shreds(cr, cx, cy, r, Rgb::hex(0xffe082), Rgb::hex(0xfff3c4), seed);
     } else if (name == "ani_pizza_shu_zhishi") {  // melted cheese
@@ -89,7 +102,8 @@
     } else if (name == "ani_pizza_kaojiao") {  // char
         melted(cr, cx, cy, r, seed, true);
     } else {
-        dough(cr, cx, cy, r, Rgb::hex(0xfff3dc), Rgb::hex(0xf3dcb2), 0, seed);
+        const DoughLook& d = doughLook(name);
+        dough(cr, cx, cy, r, Rgb::hex(d.body), Rgb::hex(d.rim), d.spots, seed);
     }
 }
 
